The backups dialog tests check the live database after a restore mostly by counting item rows, so a file holding the wrong single row would still pass. Three outcomes that matter to an operator are also untested: restoring the state that an earlier restore saved, a window that refuses to settle its edits, and agreeing to lose the undo history. Please have the tests compare the actual item names in the database file and cover these three outcomes, because a mistake in any of them costs someone their game data.

A restore replaces the whole game database, so the most important question for these tests is what the database file contains afterwards. At present the declined restore is checked with SELECT count(*) FROM item, compared with "1". The same check ends the test in which the operator says No to losing the history. Both checks say how many rows there are, but neither says which rows.

The fixture gives these rows distinct names. init inserts 木剑, 铁剑 and 短剑 before the backup is taken, and the live data is then cut down to 木剑 alone. Suppose a faulty program left only 短剑 in the file after a declined restore. The present check reads "1" and passes. Comparing the names gives a list holding 短剑 against a list holding 木剑, and that comparison fails.

The restore that goes through has a related weakness. It is followed by view.recordCount() and the grid model's rowCount(), both expected to be 3. These two checks look at the window and not at the file, and again they only count. Reading the names from mDatabase after that restore should give 木剑, 铁剑, 短剑, which pins both the target file and its contents.

I therefore want one small function, itemNames, which takes a database path and returns the Name column in rowid order. It uses test::selectAll, which the tests already call for the same purpose. Taking the path as a parameter matters, because the history test has two databases and I want to ask the same question of each.

A failed read must not look like an empty table. selectAll accepts an error pointer, so itemNames passes one and returns the error text as the only entry when it is set. A comparison with the expected names then fails and shows the reason in its output. Using QVERIFY inside the function is not an option, since that macro returns without a value and the function returns a QStringList.

The expected lists become two constants, kBackedUp and kLive. init builds its rows from kBackedUp, so the data that goes into the backup and the data expected after a restore cannot drift apart. I prefer this to repeating three literals in several tests, where a changed fixture name would have to be found and corrected in each place.

The first missing outcome is taking a restore back. A restore saves the state it replaces as a backup with the reason 恢复, and that copy is the operator's way out of a wrong choice. Nothing restores that copy yet. The new test restores kSaved, then selects the top row and restores again. The file should go from the three names back to 木剑 alone, and the view should show one row.

The timing of that test needs care. The window uses the system clock, and backupTimeText goes down to the second, so two restores in quick succession would ask for the same folder name. I do not know how such a clash is handled, and this test is not about it. It therefore waits with QTRY_VERIFY until the current time text differs from the time in the top row. That takes about a second at most, which is cheaper than a fixed sleep and does not depend on luck.

After the second restore the list should have four rows, with the reasons 恢复, 恢复, 排序 and 套装备份 in that order. The top row counts 3 items, because the second restore replaced the three-row state, and the row below it counts 1. Checking both counts shows that the second safety copy holds the later state and that the first copy is still there.

The second missing outcome is a window that will not settle. WindowSteps describes settle as the window's chance to refuse, for instance when an edit cannot be posted. Provoking such an edit through the real window would depend on which values the database rejects, so I build the dialog directly with a settle that returns false. The reopen function only counts its calls, and that count must stay at 0.

In that case I check the consequences and leave the order of the steps open. Whether the dialog asks its question before or after settling is probably a matter of taste, so the test does not count messages. It requires that settle was called, that no message begins with 已从, that the file and the view are unchanged, and that a fresh listing still has two backups. The last check assumes that the safety copy is taken only after settling, which is the only sensible order.

The third missing outcome follows naturally from the existing history test. It already has a second database open by hand with one step in its history, and it stops at the question about that step. I continue from there instead of building the same setup again: the prompter is cleared, two Yes answers are queued, and the same backup is restored. Three messages are expected, namely the two questions and the report beginning with 已从.

Agreeing should then have its full effect. The history goes from 1 step to 0, the root's database holds the three backed-up names, and the view shows 3 rows. The database chosen by hand must still contain 铁剑, the value posted there earlier. That last check matters most in this part, because a restore written to the open file instead of the root's file would destroy data that the operator never offered up.

The damaged-backup test also gains a comparison with kLive. Its present checks cover the refusal message, the view's count and the number of listed backups, but none of them reads the file. No existing check becomes weaker: the two count queries give way to name lists that imply the same count, and the rest stay as they are. The program itself does not change, and every new expectation rests on behaviour that the dialog already promises.

@@ -52,6 +52,29 @@
     return texts;
 }
 
+// The names init inserts before it takes the database backup, in their order: what a restore of
+// kSaved brings back.
+const QStringList kBackedUp{QStringLiteral("木剑"), QStringLiteral("铁剑"), QStringLiteral("短剑")};
+
+// The one name init leaves in the live database after the backup: what a restore that does not
+// happen must keep.
+const QStringList kLive{QStringLiteral("木剑")};
+
+// The item names in a database file, in rowid order, read from the file and not from the window's
+// views. A read error comes back as the only entry, so it fails a comparison with its reason and
+// is never taken for an empty table.
+QStringList itemNames(const QString &database)
+{
+    QString error;
+    const auto rows = test::selectAll(database, QStringLiteral("SELECT Name FROM item ORDER BY rowid"), &error);
+    if (!error.isEmpty())
+        return QStringList{error};
+    QStringList names;
+    for (const auto &row : rows)
+        names << row.value(0);
+    return names;
+}
+
 } // namespace
 
 // The backups window as the operator uses it from the main window.
@@ -63,6 +86,8 @@
     void damagedBackupIsRefusedInAMessage();
     void opensTheChosenBackupsFolder();
     void restoreAsksBeforeTheHistoryOfAnotherDatabaseGoes();
+    void restoringTheSavedStateTakesTheRestoreBack();
+    void windowThatCannotSettleStopsTheRestore();
 
 private:
     std::unique_ptr<ui::MainWindow> startWindow();
@@ -89,7 +114,7 @@
     // later to see whether a restore changed it.
     mDatabase = test::makeServerRoot(mRoot);
     QVERIFY(test::insertRows(mDatabase, QStringLiteral("item"),
-                             items({QStringLiteral("木剑"), QStringLiteral("铁剑"), QStringLiteral("短剑")})));
+                             items(kBackedUp)));
     // BackupDatabase returns an error text, empty on success; the fixed clock makes the backup's
     // folder name equal kSaved, and the backup holds all three rows.
     QVERIFY(BackupDatabase(BackupReason::Renumber, mRoot,
@@ -179,8 +204,7 @@
     restore->click();
     QCOMPARE(mPrompter.shown().size(), 1);
     QCOMPARE(mPrompter.shown().constFirst().kind, test::ScriptedPrompter::Shown::Kind::YesNo);
-    QCOMPARE(test::selectAll(mDatabase, QStringLiteral("SELECT count(*) FROM item")).value(0).value(0),
-             QStringLiteral("1"));
+    QCOMPARE(itemNames(mDatabase), kLive);
 
     // With the record cleared and nothing queued, the second restore goes ahead and yields two
     // messages: the question and a report that begins with 已从.
@@ -192,6 +216,8 @@
     // The views show the restored rows, and the list the state the restore saved.
     QCOMPARE(view.recordCount(), 3);
     QCOMPARE(window->tableTab(GameTable::Item)->grid()->model()->rowCount(), 3);
+    // The file itself holds the rows of the backup, not just as many.
+    QCOMPARE(itemNames(mDatabase), kBackedUp);
     // The restore first saved the live state as a new backup with reason 恢复, so the list grows to
     // three and that new top row counts the one live item row.
     QCOMPARE(table->rowCount(), 3);
@@ -217,6 +243,7 @@
              qPrintable(mPrompter.shown().at(1).text));
     QCOMPARE(window->context().database.UniStdItems().recordCount(), 1);
     QCOMPARE(dialog->table()->rowCount(), 2);
+    QCOMPARE(itemNames(mDatabase), kLive);
 }
 
 void BackupsDialogTest::opensTheChosenBackupsFolder()
@@ -271,8 +298,87 @@
     QCOMPARE(mPrompter.texts().size(), 2);
     QCOMPARE(mPrompter.texts().at(1), QStringLiteral("恢复备份将清空操作历史（1 步），之后无法再撤销。是否继续？"));
     QCOMPARE(window->context().database.history().stepCount(), 1);
-    QCOMPARE(test::selectAll(mDatabase, QStringLiteral("SELECT count(*) FROM item")).value(0).value(0),
-             QStringLiteral("1"));
+    QCOMPARE(itemNames(mDatabase), kLive);
+
+    // Yes to both questions: the restore goes ahead and reports, and the history is gone.
+    mPrompter.clear();
+    mPrompter.queueAnswers({true, true});
+    QVERIFY(choose(*dialog, kSaved));
+    dialog->findChild<QPushButton *>(QStringLiteral("RestoreButton"))->click();
+    QCOMPARE(mPrompter.shown().size(), 3);
+    QVERIFY2(mPrompter.shown().at(2).text.startsWith(QStringLiteral("已从")), qPrintable(mPrompter.texts().join(u'\n')));
+    QCOMPARE(window->context().database.history().stepCount(), 0);
+    // The root's database is the one replaced, and the views are back on it.
+    QCOMPARE(itemNames(mDatabase), kBackedUp);
+    QCOMPARE(view.recordCount(), 3);
+    // The database chosen by hand keeps the edit posted there.
+    QCOMPARE(itemNames(other), QStringList({QStringLiteral("铁剑")}));
+}
+
+void BackupsDialogTest::restoringTheSavedStateTakesTheRestoreBack()
+{
+    auto window = startWindow();
+    RowSet &view = window->context().database.UniStdItems();
+    ui::BackupsDialog *dialog = openDialog(*window);
+    QVERIFY(dialog && choose(*dialog, kSaved));
+    auto *restore = dialog->findChild<QPushButton *>(QStringLiteral("RestoreButton"));
+    restore->click();
+    QCOMPARE(itemNames(mDatabase), kBackedUp);
+
+    // The top row is now the state the restore replaced.
+    QTableWidget *table = dialog->table();
+    QCOMPARE(table->item(0, ui::BackupsDialog::Reason)->text(), QStringLiteral("恢复"));
+    const QString savedAt = table->item(0, ui::BackupsDialog::Time)->text();
+    // Backup folders are named to the second and the window runs on the system clock, so the
+    // second restore waits for a time, and with it a folder name, of its own.
+    QTRY_VERIFY(backupTimeText(QDateTime::currentDateTime()) != savedAt);
+    mPrompter.clear();
+    table->selectRow(0);
+    QVERIFY(restore->isEnabled());
+    restore->click();
+    QCOMPARE(mPrompter.shown().size(), 2);
+    QVERIFY2(mPrompter.shown().at(1).text.startsWith(QStringLiteral("已从")), qPrintable(mPrompter.texts().join(u'\n')));
+    QCOMPARE(itemNames(mDatabase), kLive);
+    QCOMPARE(view.recordCount(), 1);
+
+    // The second restore saved the three-row state in its turn; the first saved state is still
+    // there below it.
+    QCOMPARE(column(table, ui::BackupsDialog::Reason),
+             QStringList({QStringLiteral("恢复"), QStringLiteral("恢复"), QStringLiteral("排序"),
+                          QStringLiteral("套装备份")}));
+    QCOMPARE(table->item(0, ui::BackupsDialog::ItemRows)->text(), QStringLiteral("3"));
+    QCOMPARE(table->item(1, ui::BackupsDialog::ItemRows)->text(), QStringLiteral("1"));
+}
+
+void BackupsDialogTest::windowThatCannotSettleStopsTheRestore()
+{
+    // The dialog is built directly, with steps that stand for a window holding an edit that
+    // cannot be posted.
+    auto window = startWindow();
+    int settles = 0;
+    int reopens = 0;
+    ui::BackupsDialog::WindowSteps steps;
+    steps.settle = [&settles] {
+        ++settles;
+        return false;
+    };
+    steps.reopen = [&reopens] { ++reopens; };
+    ui::BackupsDialog dialog(window->context(), steps);
+    QVERIFY(choose(dialog, kSaved));
+    auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("RestoreButton"));
+    QVERIFY(restore->isEnabled());
+    // Nothing is queued, so every question is answered Yes and only settle stands in the way.
+    restore->click();
+    QVERIFY(settles > 0);
+    QCOMPARE(reopens, 0);
+    const QStringList texts = mPrompter.texts();
+    for (const QString &text : texts)
+        QVERIFY2(!text.startsWith(QStringLiteral("已从")), qPrintable(text));
+    // File, view and list are as they were; the list is read afresh to see the folders themselves.
+    QCOMPARE(itemNames(mDatabase), kLive);
+    QCOMPARE(window->context().database.UniStdItems().recordCount(), 1);
+    dialog.refresh();
+    QCOMPARE(dialog.table()->rowCount(), 2);
 }
 
 QTEST_MAIN(BackupsDialogTest)
